A regular output file is replaced by writing a temporary file, closing it and renaming it over the old one, but nothing waits for the data to reach storage. After a power loss or system crash shortly after a successful run, the path can name an empty or partial file, with the old contents already gone. We want the path to name either the old file or the complete new one wherever the file system supports synchronising. Storage errors found on the way, block devices included, should be reported as write errors. Somewhat slower writes are acceptable.

The purpose of the temporary file is that a failure does not destroy what was at the output path. The present `replace_file` achieves this for failures that the process itself can see: a short `write_all`, a failed `close` or a failed `rename` each unlink the temporary file and return -1. It does not cover the machine going down just after everything has reported success.

The cause is the order in which a file system stores things. A successful `write` and `close` only mean that the kernel has accepted the bytes, which may stay in its cache for some time. The `rename` is a separate metadata change and may reach storage earlier. If the system stops between the two, the output name can refer to an inode whose data was never written. The old file's blocks are no longer reachable through that name either, so both versions are lost.

Take `write_file("out/a.pdf", bytes, 5000000)` with an existing `out/a.pdf`. At present `dir_len` is 4, the temporary name is something like `out/.varnel-1234-0.tmp`, five million bytes go to the cache, `close` returns 0, `rename` returns 0 and the caller gets 0. A power cut a second later can leave `out/a.pdf` with zero bytes. With the new order, `fsync` must return before `rename` is attempted. A cut before the rename then leaves the old file in place, and a cut after it leaves a name that refers to data already stored.

The same call also shows a gap in error reporting. Suppose the device fails while the kernel writes the cached pages back. The present code checks only `write` and `close`, and `close` commonly does not wait for write-back, so the caller can get 0 for an output that is damaged. With the synchronisation in `store`, `fsync` returns EIO, the text becomes "write error on out/a.pdf", the result is -1, and the old file is still there because no rename has happened. I reuse the existing message because this is the same kind of failure as a short write.

I use `fsync` rather than `fdatasync`. The replacement also receives the old file's owner, group and mode through `fchown` and `fchmod`, and those are metadata that `fdatasync` may leave out. They are set before the bytes are written, so a single `fsync` after the last byte covers both.

Not every file system or device offers this operation. POSIX lets `fsync` fail with EINVAL when the descriptor does not support it, and some systems answer ENOTSUP. Treating those as errors would make outputs fail that succeed today, so `sync_fd` counts them as success, and the guarantee is simply absent there. EINTR is retried, as `write_all` already does. Any other error, such as EIO or ENOSPC from delayed allocation, is a real failure.

The rename itself is a change to the directory, and it needs its own synchronisation if the new name is to survive a crash. I do that after the rename, but its result cannot become a return value. By that point the old file has been replaced, and `write_file` promises its callers that a replaced file is untouched on failure. Returning -1 would break that promise, and the worst consequence of a lost directory update is that the path still names the old, complete file. So `sync_directory` is best effort. This also covers a directory that can be written but not read: it cannot be opened with `O_RDONLY`, yet replacing a file in it works today and has to go on working.

For the directory's name I do not need another allocation. The temporary name already starts with the target's directory, so cutting the buffer at `dir_len_` after the rename leaves `out/` in the example. A plain `a.pdf` has a directory length of 0 and must use `.` instead, because an empty path cannot be opened. For `/a.pdf` the length is 1 and the remaining text is `/`, which is correct.

Adding these steps to the present function would be possible, but it already unlinks the temporary file by hand in two failure branches, and the release of the registry slot hangs on a separate scope guard. I prefer to let one object own the file. `temp_output` holds the name, the descriptor, the slot and whether the file exists, and its destructor closes, unlinks and releases. `create`, `store` and `commit` then only set the error text and return false, and `replace_file` becomes the sequence of those three calls.

The order inside that destructor matters. The signal handler removes listed files, so the slot may only be given up after the `unlink`, otherwise an interrupt between the two would leave the file behind. The present code has this order because the guard runs at scope exit, and I keep it. In `commit` the slot is released straight after the successful rename, since nothing exists under the temporary name any more, and there is no reason to occupy a slot while waiting for the directory. Setting `slot_` to -1 is essential there: another thread may claim the same slot at once, and a second release from the destructor would take that thread's file off the list.

`write_into` handles outputs that are not regular files, and most of them have nothing to synchronise: a FIFO, a socket or a terminal hands its bytes on. A block device is the exception, because its writes are cached like a file's, and a failed one may only show up on `fsync`. I therefore check the open descriptor with `fstat` and synchronise only when `S_ISBLK` holds. The other kinds do not reach `fsync` at all, so a pipe behind `/dev/stdout` behaves exactly as it does now.

I also consider syncing only when an existing file is replaced, since a new output has no old contents to lose. That would leave a fresh output open to the same empty-file result after a run that returned 0, and a user may well delete the input once the command succeeds. Both cases therefore take the same path. The price is the time the storage needs to accept the data, once per output file, and the HTML report pays it as well because it is written through `write_file`.

The callers need no adjustment. The driver, the writer and the report code only compare the result with 0, and the signature of `replace_file` stays as it is for `write_file`. The two message texts in these paths, "cannot write %s" and "write error on %s", also remain. What a caller can notice is a longer call and a -1 for storage errors that used to pass silently.

A unit test cannot cut the power, but it can pin down what surrounds the guarantee. Writing to a bare file name, to a name in a subdirectory and over an existing file should each return 0, give the exact bytes and leave no `.varnel-` file behind. A directory with write and search permission but no read permission should still accept a replacement when the test does not run as root. More than 64 replacements in a row followed by a successful `register_temp_file` would show that `commit` gives its slot back. An interposed `fsync` that fails with EIO should produce -1, the write error text and an intact old file, while one that fails with EINVAL should still produce 0.

@@ -9,6 +9,11 @@
 // the same way, so the link stays a link. A device, FIFO or socket is written into, never
 // renamed over.
 //
+// The temporary file is synchronised to storage before the rename, and its directory after it.
+// Without the first, a system crash could leave the output's name on a file whose data never
+// arrived, with the old contents already gone; so after a crash the path names either the old
+// file or the whole new one. Where a file system cannot synchronise, the write goes on without.
+//
 // Temporary files being written are listed in a fixed registry that a signal handler can read
 // (atomics only, no locks, no allocation), so that an interrupted command removes them.
 #include <errno.h>
@@ -116,6 +121,27 @@
         done += w;
     }
     return true;
+}
+
+// Waits until what was written to fd is on storage; false when some of it could not be stored
+// (EINTR is retried). A file system or device without this operation has lost nothing: true.
+bool sync_fd(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Synchronises the directory `dir`, so that a rename just made in it outlasts a system crash.
+// Best effort: the rename is done by then and cannot be reported as failed, and a crash can at
+// worst bring the old file back. A directory that is writable but not readable cannot be opened
+// here, which must not stop the output either.
+void sync_directory(const char *dir) {
+    const int fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)sync_fd(fd);
+    close(fd);
 }
 
 // Follows symbolic links from `path` to the name that is finally the output: the first name
@@ -166,7 +192,11 @@
         set_error("cannot write %s", path);
         return -1;
     }
-    const bool ok = write_all(fd, bytes, n);
+    bool ok = write_all(fd, bytes, n);
+    // A block device's writes are cached like a file's, and a failed one may show only when they
+    // are synchronised; the other kinds hand their bytes on.
+    struct stat st;
+    if (ok && fstat(fd, &st) == 0 && S_ISBLK(st.st_mode)) ok = sync_fd(fd);
     const bool closed = close(fd) == 0;
     if (!ok || !closed) {
         set_error("write error on %s", path);
@@ -175,61 +205,120 @@
     return 0;
 }
 
-// Replaces the regular file `target` (or creates it; `existing` is its status when there was
-// one) through a temporary file beside it.
-int replace_file(const char *target, const struct stat *existing, const char *path,
-                 const uint8_t *bytes, int64_t n) {
+// The temporary file of one replacement, from its creation to the rename: create, store and
+// commit, in this order. A step that fails sets the error text and returns false; the destructor
+// then removes the file.
+class temp_output {
+  public:
+    // `path` names the output in messages (borrowed).
+    explicit temp_output(const char *path) : path_(path) {}
+    temp_output(const temp_output &) = delete;
+    temp_output &operator=(const temp_output &) = delete;
+    ~temp_output();
+
+    // Creates the file, empty, beside `target` and lists it for the signal handler. It takes the
+    // owner, group and mode of `existing`, the status of the file to replace (null: none).
+    bool create(const char *target, const struct stat *existing);
+    // Writes all n bytes, waits until they are on storage and closes the file.
+    bool store(const uint8_t *bytes, int64_t n);
+    // Renames the file to `target` and synchronises the directory.
+    bool commit(const char *target);
+
+  private:
+    const char *path_;
+    mem::owner<char> tmp_;  // the file's name: the target's directory, then its own
+    size_t dir_len_ = 0;    // length of the directory part with its '/' (0: none)
+    int fd_ = -1;           // open from create to store
+    int slot_ = -1;         // its place in the registry
+    bool exists_ = false;   // there is a file named tmp_ to remove
+};
+
+temp_output::~temp_output() {
+    if (fd_ >= 0) close(fd_);
+    if (exists_) unlink(tmp_.get());
+    // Only now: as long as the file is there, the signal handler must know of it.
+    temp_release(slot_);
+}
+
+bool temp_output::create(const char *target, const struct stat *existing) {
     // The temporary name lives in the target's directory so that rename() stays on one file
     // system and is atomic.
     const char *slash = strrchr(target, '/');
-    const size_t dir_len = slash ? static_cast<size_t>(slash - target) + 1 : 0;
-    const size_t cap = dir_len + 64;
-    mem::owner<char> tmp(mem::alloc_array<char>(cap));
-    if (!tmp) {
+    dir_len_ = slash ? static_cast<size_t>(slash - target) + 1 : 0;
+    const size_t cap = dir_len_ + 64;
+    tmp_.reset(mem::alloc_array<char>(cap));
+    if (!tmp_) {
         set_error("out of memory");
-        return -1;
+        return false;
     }
     // A replacement starts private and gets the old file's mode once its owner is settled, so
     // it is never readable more widely than the file it replaces; a new file gets what the
     // umask leaves of 0666, as fopen would give it.
     const mode_t create_mode = existing ? 0600 : 0666;
-    int fd = -1;
-    for (unsigned attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        memcpy(tmp.get(), target, dir_len);
-        snprintf(tmp.get() + dir_len, cap - dir_len, ".varnel-%ld-%u.tmp",
+    for (unsigned attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
+        memcpy(tmp_.get(), target, dir_len_);
+        snprintf(tmp_.get() + dir_len_, cap - dir_len_, ".varnel-%ld-%u.tmp",
                  static_cast<long>(getpid()), g_temp_serial.fetch_add(1));
         // O_EXCL: never through an existing file or link.
-        fd = open(tmp.get(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, create_mode);
-        if (fd < 0 && errno != EEXIST) break;
-    }
-    if (fd < 0) {
-        set_error("cannot write %s", path);
-        return -1;
-    }
-    const int slot = temp_register(tmp.get());
-    mem::scope_exit release([&] { temp_release(slot); });
+        fd_ = open(tmp_.get(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, create_mode);
+        if (fd_ < 0 && errno != EEXIST) break;
+    }
+    if (fd_ < 0) {
+        set_error("cannot write %s", path_);
+        return false;
+    }
+    exists_ = true;
+    slot_ = temp_register(tmp_.get());
     if (existing) {
         // The owner first: changing it may clear set-user-ID and set-group-ID bits. Without
         // the right to keep the owner, the group alone may still be kept.
-        if (fchown(fd, existing->st_uid, existing->st_gid) != 0) {
-            (void)!fchown(fd, static_cast<uid_t>(-1), existing->st_gid);
-        }
-        if (fchmod(fd, existing->st_mode & 07777) != 0) (void)!fchmod(fd, existing->st_mode & 0777);
-    }
-    const bool ok = write_all(fd, bytes, n);
+        if (fchown(fd_, existing->st_uid, existing->st_gid) != 0) {
+            (void)!fchown(fd_, static_cast<uid_t>(-1), existing->st_gid);
+        }
+        if (fchmod(fd_, existing->st_mode & 07777) != 0) {
+            (void)!fchmod(fd_, existing->st_mode & 0777);
+        }
+    }
+    return true;
+}
+
+bool temp_output::store(const uint8_t *bytes, int64_t n) {
+    // The owner and mode are set by now, so one synchronisation covers them and the data.
+    const bool ok = write_all(fd_, bytes, n) && sync_fd(fd_);
     // A failed close can mean lost data (deferred write errors): treat it as a short write.
-    const bool closed = close(fd) == 0;
+    const bool closed = close(fd_) == 0;
+    fd_ = -1;
     if (!ok || !closed) {
-        unlink(tmp.get());
-        set_error("write error on %s", path);
-        return -1;
-    }
-    if (rename(tmp.get(), target) != 0) {
-        unlink(tmp.get());
-        set_error("cannot write %s", path);
-        return -1;
-    }
-    return 0;
+        set_error("write error on %s", path_);
+        return false;
+    }
+    return true;
+}
+
+bool temp_output::commit(const char *target) {
+    if (rename(tmp_.get(), target) != 0) {
+        set_error("cannot write %s", path_);
+        return false;
+    }
+    // The temporary name is gone, so neither the destructor nor the signal handler has anything
+    // to remove; another thread may take the slot at once.
+    exists_ = false;
+    temp_release(slot_);
+    slot_ = -1;
+    // Cut after its directory part, the temporary name is the directory's.
+    tmp_[dir_len_] = '\0';
+    sync_directory(dir_len_ > 0 ? tmp_.get() : ".");
+    return true;
+}
+
+// Replaces the regular file `target` (or creates it; `existing` is its status when there was
+// one) through a temporary file beside it; messages name `path`.
+int replace_file(const char *target, const struct stat *existing, const char *path,
+                 const uint8_t *bytes, int64_t n) {
+    temp_output out(path);
+    if (!out.create(target, existing)) return -1;
+    if (!out.store(bytes, n)) return -1;
+    return out.commit(target) ? 0 : -1;
 }
 
 }  // namespace
